The flood fill does more work per row run than it needs to. The run next to a segment's start is filled in two halves steered by a flag. Each pixel is recoloured and counted singly while the scan still looks for the run's ends. Segments are also stacked for stretches of a neighbouring row that hold nothing to fill, so the stack grows for no gain. Please treat each run as one unit and stack only segments that have something to fill when stacked. Filled pixels, the returned count, the bounds and the bits outside the mask must stay as they are.

The loop in Run pops a Segment, works out the row as s.y + s.dy, and fills the runs of the old colour that touch xl to xr. The first run is special today. One loop walks left from s.xl and sets pixels, then the run flag sends control into the for loop, which walks right from s.xl + 1 and sets the rest. So left is declared without a value and assigned in three places, and the for condition has to be read together with the flag to see why its body runs even when x is already past s.xr.

The split also shows in the bookkeeping. A run that reaches both ways calls Changed twice, once for each half, and the push for the left overhang sits in a different branch from the push for the right overhang. Nothing here gives a wrong result, but the rule for what one run does to the neighbouring rows is spread over two branches and a loop.

The pixel work is tied to the search as well. Set masks one word, ors in m_fill and increments m_changed, and it is called inside the very loops that test IsOld for the next pixel. The words are uint32_t, and so are m_old, m_fill and m_mask, so a store through the row pointer could in principle alias those members. The compiler probably has to reload them for each pixel, and a loop whose exit depends on the next comparison is a poor candidate for vectorising.

The other cost is the stack. Push checks only that y + dy is a row of the buffer. Every finished run therefore pushes its full width towards dy, even when the stretch it faces is a border or is already filled. Such a segment takes room in m_stack, gets popped later, and then the scan finds no pixel to fill.

I want the run to be the unit. From the first pixel of the old colour in the segment, I look left and right for both ends without writing anything. Then I recolour the run in one pass, record it once, and make the pushes side by side: the whole run towards dy, and each overhang past s.xl or s.xr back towards s.y. Every run goes through the same steps, so the flag and the special first case disappear. For a later run in the segment, the leftward look stops at once, because the pixel before it is not of the old colour.

Counting moves into Changed, which already receives the two ends and can add to - from + 1. The recolouring pass keeps the complement of the mask and the fill colour in local constants, so a store cannot alter them and the loop is a plain mask-and-or over a known range. The price is that a pixel of a run is read once for the comparison and again for the recolouring. I accept that, because the second pass is sequential and has no branch on pixel values.

For the stack, Push can use SkipSet on the target row before it stores anything. If no pixel between xl and xr has the old colour, nothing is pushed. If the first one lies further right, xl moves there. Testing at pop time instead would leave the stack as large as it is now. Testing at push time does not repeat much work either, because the skipped stretch is not read again when the segment is popped; only the search from the new xl onwards is.

Moving xl needs an argument, because the left overhang is judged by left < s.xl. When xl moves, the pixel just before it is not of the old colour. A fill only turns old pixels into filled ones, and SeedFill answers 0 when the seed already has the fill colour, so that pixel cannot become old later. The run found at the new xl therefore starts exactly there and no overhang is missed. The right end must stay as passed in, since right > s.xr decides the other overhang. Another segment may fill the pixel at xl before this one is popped, so the scan still begins with SkipSet rather than trusting xl.

Take a buffer of one row and five pixels, all of the old colour, and the segment y = 1, xl = 2, xr = 2, dy = -1. The present loop sets pixels 2, 1 and 0, calls Changed(0, 0, 2), then sets 3 and 4 and calls Changed(0, 3, 4). The new loop finds left = 0 and right = 4, recolours them together and calls Changed(0, 0, 4), which adds 5. Both give a count of 5 and the same bounds, and Push rejects rows -1 and 1 in either case.

Now take three rows of four pixels where only the middle row has the old colour, and the segment y = 2, xl = 1, xr = 1, dy = -1. The run is 0 to 3 in row 1. Today three segments go on the stack: 0 to 0 and 2 to 3 for row 2, and 0 to 3 for row 0. All three are popped without filling anything. With the check in Push none of them is stored, and the count is 4 either way.

The surface code passes pixbuf words with a row stride and the tests read the count and the bounds, so those results are the contract to hold. A test should compare pixels, count and bounds with a simple reference fill on irregular regions. Shapes that make the fill turn back past either end of a segment matter most, along with a stride wider than the image and words whose bits outside the mask are set. The order in which rows are filled may differ in places, but the final region does not depend on it.

@@ -1,4 +1,6 @@
-// The scan-line seed fill over a stack of row segments.
+// The scan-line seed fill over a stack of row segments. Each run of the old
+// colour is found whole, recoloured in one pass, and then sends the fill on to
+// the rows beside it.
 #include "graphics/pictures/SeedFill.h"
 
 #include <algorithm>
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Row y + dy is still to be scanned between xl and xr, coming from row y.
+// Row y + dy is still to be scanned between xl and xr, coming from row y. Its
+// pixel at xl had the old colour when the segment was pushed.
 struct Segment {
   int32_t y, xl, xr, dy;
 };
@@ -18,7 +21,10 @@
       : m_words(words), m_stride(stride), m_width(width), m_height(height), m_old(old), m_fill(fill), m_mask(mask) {}
 
   void Push(int32_t y, int32_t xl, int32_t xr, int32_t dy) {
-    if (y + dy >= 0 && y + dy < m_height) m_stack.push_back({y, xl, xr, dy});
+    if (y + dy < 0 || y + dy >= m_height) return;
+    // Start at the first pixel there is to fill; without one, push nothing.
+    xl = SkipSet(Row(y + dy), xl, xr);
+    if (xl <= xr) m_stack.push_back({y, xl, xr, dy});
   }
 
   int64_t Run() {
@@ -26,30 +32,20 @@
       Segment s = m_stack.back();
       m_stack.pop_back();
       const int32_t y = s.y + s.dy;
-      uint32_t* row = m_words + int64_t(y) * m_stride;
-      int32_t x = s.xl;
-      while (x >= 0 && IsOld(row[x])) Set(row[x--]);
-      int32_t left;
-      // A run reaching back from xl is finished at least once; otherwise the
-      // scan starts at the next pixel of the old colour.
-      bool run = x < s.xl;
-      if (run) {
-        left = x + 1;
-        Changed(y, left, s.xl);
+      uint32_t* row = Row(y);
+      // Another segment may have filled the pixel at xl in the meantime.
+      int32_t x = SkipSet(row, s.xl, s.xr);
+      while (x <= s.xr) {
+        int32_t left = x, right = x;
+        while (left > 0 && IsOld(row[left - 1])) --left;
+        while (right + 1 < m_width && IsOld(row[right + 1])) ++right;
+        Recolour(row, left, right);
+        Changed(y, left, right);
+        Push(y, left, right, s.dy);
+        // Where the run reaches past the segment, the fill may turn back.
         if (left < s.xl) Push(y, left, s.xl - 1, -s.dy);
-        x = s.xl + 1;
-      } else {
-        x = SkipSet(row, x + 1, s.xr);
-        left = x;
-      }
-      for (; run || x <= s.xr; run = false) {
-        const int32_t from = x;
-        while (x < m_width && IsOld(row[x])) Set(row[x++]);
-        if (x > from) Changed(y, from, x - 1);
-        Push(y, left, x - 1, s.dy);
-        if (x > s.xr + 1) Push(y, s.xr + 1, x - 1, -s.dy);
-        x = SkipSet(row, x + 1, s.xr);
-        left = x;
+        if (right > s.xr) Push(y, s.xr + 1, right, -s.dy);
+        x = SkipSet(row, right + 1, s.xr);
       }
     }
     return m_changed;
@@ -59,11 +55,10 @@
 
  private:
   bool IsOld(uint32_t w) const { return (w & m_mask) == m_old; }
-  void Set(uint32_t& w) {
-    w = (w & ~m_mask) | m_fill;
-    ++m_changed;
-  }
+  uint32_t* Row(int32_t y) const { return m_words + int64_t(y) * m_stride; }
+  // Counts the pixels from to to of row y and takes them into the bounds.
   void Changed(int32_t y, int32_t from, int32_t to) {
+    m_changed += to - from + 1;
     m_bounds.left = std::min(m_bounds.left, from), m_bounds.right = std::max(m_bounds.right, to);
     m_bounds.top = std::min(m_bounds.top, y), m_bounds.bottom = std::max(m_bounds.bottom, y);
   }
@@ -71,6 +66,13 @@
   int32_t SkipSet(const uint32_t* row, int32_t x, int32_t xr) const {
     while (x <= xr && !IsOld(row[x])) ++x;
     return x;
+  }
+
+  // Gives the pixels from to to the fill colour; bits outside the mask stay.
+  void Recolour(uint32_t* row, int32_t from, int32_t to) const {
+    // Local copies, which a write to the row cannot alias.
+    const uint32_t keep = ~m_mask, fill = m_fill;
+    for (int32_t x = from; x <= to; ++x) row[x] = (row[x] & keep) | fill;
   }
 
   uint32_t* m_words;
